When a quit request does not end the program, the person who made it is told nothing for 10 seconds. Only then does a line on stderr say that the program is being ended, too late to act on. Once 5 seconds of running have passed since the first request, stderr should say once that the program has not ended yet, how much longer it is given, and that a second request ends it sooner. A quick clean end must stay silent. The message must never delay the forced end, nor stop or kill a program that may still be saving, whatever state stderr is in.

The watch thread sleeps until `g_first` is set, then wakes about once per `RunningTime::kSlice`. On each wake it looks for a second request, counts the time the program has run, and compares that with `kLongestEnd`, which is 10 seconds. The first thing it ever says is `kTooLong`, and it passes that text to `EndProgramBySignal` at the moment it ends the program.

So somebody who presses Ctrl+C on a stuck program sees nothing for 10 seconds. The program may be writing a slow save or may be stuck on its display, and the two look the same from the terminal. A second request would end it sooner, but nothing tells the user so while that knowledge is useful. The information exists in the watch loop and only needs to be given out earlier.

The comment on `kLongestEnd` helps me choose the moment. It says a clean end takes well under a second, or 3 seconds with a save held 3 seconds on its way to the disk. A notice at 5 seconds is therefore past the slowest end that counts as normal, and it still leaves half of the 10 seconds for the user to react. I measure it with the same `waited` counter, so time spent stopped by Ctrl+Z or a debugger does not bring the notice forward, just as it does not bring the forced end forward.

The obvious way is to write the line straight from the loop in `Watch`, but that puts the watch itself at risk. If stderr is a full pipe that nobody empties, `write` blocks, and the thread that should end the program at 10 seconds is then stuck as well. Asking `poll` first narrows that risk without closing it, because another thread can fill the pipe between the check and the write. Setting `O_NONBLOCK` on stderr is worse, since the flag belongs to the open file description, which other processes may share.

I therefore give the notice its own detached thread. If its write never returns, only that thread is stuck, and the loop goes on counting. This is one short-lived thread, started only when a quit request has already run for 5 seconds, so the ordinary case costs nothing. Both threads need the same three steps of creating, naming and detaching, so I move those into `StartDetached` and let `StartQuitWatch` use it too. That helper lets exceptions through, so `StartQuitWatch` keeps its own `std::system_error` handler and still sets `g_watching` only after the thread has started.

Signals are the less obvious danger. When the reader of stderr has gone, a write raises `SIGPIPE`, whose default action kills the process, possibly in the middle of a save. When the program runs in the background on a terminal with `tostop` set, a write raises `SIGTTOU`, which stops it. The notice thread blocks every signal before it writes. `SIGPIPE` then stays pending on a thread that is about to finish, and the terminal write goes through. Blocking everything also means that a quit signal handler does not run on a thread that may be stuck in `write`.

The write loop handles a short write by continuing with the remainder, and gives up on any error. A stderr that is closed, or that is already non-blocking and full, simply loses the notice. I do not retry on `EINTR`, because with all signals blocked no handler can interrupt the call.

Starting the thread can fail, with `std::system_error` or with a failed allocation. An exception that escaped `Watch` would terminate the process, so `GiveNotice` catches `std::exception` and carries on. The notice is a courtesy, and the end at 10 seconds does not depend on it. The flag `noticed` is set before the attempt, so a failure is not retried on every slice.

Take a program stuck on its display that receives one `SIGINT`. At present stderr stays empty until 10 seconds have been counted, then `kTooLong` appears and the program ends by `SIGINT`. With the notice, the first count that reaches 5 seconds produces the warning, and the end at 10 seconds follows exactly as before. If the user sends a second request at 6 seconds, the loop ends the program with that signal, as it does now. If a save finishes and the program exits after 3 seconds, no count reaches 5 seconds and stderr stays as quiet as it is today.

The wording needs some care. A forced end still lets writes in progress finish, for up to 8 seconds, so the text must not promise that the process is gone at a given second. I say that the program is given 5 more seconds and that a second request ends it sooner, which holds in both cases. The text spells out both times, so I note beside it that it must follow the two constants.

A test should hold a program past a single request and check that the warning appears once, before the existing error line, and that the process still dies by the first signal. The same run with stderr as a full, unread pipe should still end, and one with the read end closed should not die at 5 seconds. A clean end should produce no warning.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,13 @@
 // program still running 10 s after it was asked to end is held by something it cannot get past.
 constexpr std::chrono::seconds kLongestEnd{10};
 constexpr char kTooLong[] = "Error: the request to quit did not end the program within 10 seconds; ending it now";
+
+// Past the slowest clean end, and early enough for whoever asked to ask again. The text gives this
+// time and what is then left of kLongestEnd.
+constexpr std::chrono::seconds kNoticeAfter{5};
+constexpr std::string_view kNotice =
+    "Warning: the request to quit has not ended the program after 5 seconds; "
+    "it is given 5 more, and a second request ends it sooner\n";
 
 sem_t g_wake;
 // The process that has the watch; 0: none.
@@ -56,11 +67,47 @@
     ::sem_clockwait(&g_wake, CLOCK_MONOTONIC, &limit);
 }
 
+// Starts a thread that nobody joins. Throws what std::thread throws when it cannot start.
+void StartDetached(void (*run)(), const char* name)
+{
+    std::thread thread(run);
+    ::pthread_setname_np(thread.native_handle(), name);
+    thread.detach();
+}
+
+// Runs on a thread of its own, which may never come back from the write: stderr can be a full pipe
+// that nobody empties. The thread takes no signal: a pipe that nobody reads any more (SIGPIPE) must
+// not end a program that may be saving, nor a terminal written to from the background (SIGTTOU)
+// stop it.
+void WriteNotice()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    std::string_view left = kNotice;
+    while (!left.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+        if (written <= 0)
+            return;
+        left.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void GiveNotice()
+{
+    try {
+        StartDetached(WriteNotice, "QuitNotice");
+    } catch (const std::exception&) {
+        // Without the notice, the program is still ended in time.
+    }
+}
+
 void Watch()
 {
     while (g_first.load() == 0)
         ::sem_wait(&g_wake);
     RunningTime waited;
+    bool noticed = false;
     for (;;) {
         WaitAtMostUntil(Clock::now() + RunningTime::kSlice);
         if (const int second = g_second.load())
@@ -68,6 +115,10 @@
         waited.Count();
         if (waited.Counted() >= kLongestEnd)
             EndProgramBySignal(kTooLong, g_first.load());
+        if (!noticed && waited.Counted() >= kNoticeAfter) {
+            noticed = true;
+            GiveNotice();
+        }
     }
 }
 
@@ -80,9 +131,7 @@
         if (::sem_init(&g_wake, 0, 0) != 0)
             return;
         try {
-            std::thread watch(Watch);
-            ::pthread_setname_np(watch.native_handle(), "QuitWatch");
-            watch.detach();
+            StartDetached(Watch, "QuitWatch");
             g_watching = ::getpid();
         } catch (const std::system_error&) {
             // Without a watch, a second request still ends the program at once.
